Two rows of the UI class table that carry the same identifier currently build without complaint, and the later class silently replaces the earlier one at load. Such a clash should stop the build with a message that says what is wrong, because otherwise callers get objects of the wrong class.

The factory's constructor registers the pairs of UI_CLASSES while static objects are initialised, and nothing near the table checks that its identifiers differ. RegisterType lets the last registration of an identifier win, so a repeated one is accepted without any sign. The mistake is easy to make: someone copies a row and changes only the creator, or two headers define differently named constants with the same number. The file's opening comment asks only for a header and a row, so it does not warn about this either.

The table is constexpr, so its identifiers can be compared during compilation. I prefer a static_assert to a check in the constructor. A failure there would happen during static initialisation, where reporting is awkward and the module is already loading. A build error reaches the person who adds the row and costs nothing at run time. I write the comparison as a lambda called inside the static_assert, because nothing else needs it and it can read UI_CLASSES directly. Comparing each row with the rows after it is quadratic, but that hardly matters for a short table.

Suppose someone adds a row after the last one that pairs CLASS_ID_COLOR_TEXT_ENTRY with the creator of a new class. Today this compiles, and a request for 0x1000111B returns the new class instead of CColorTextEntry. Callers that cast the result to the interface they expect do so unchecked, so the fault would probably appear far from the table. With the assertion, the two equal classID values make the lambda return false, and compilation stops with a message that names UI_CLASSES and says that two of its rows have the same class identifier. If the new row has an unused identifier, the lambda returns true and the build goes on.

The check compares numbers, not constant names, so it also catches two constants that share a value. The rows, their order and what GetUIClasses hands out stay as they are. I expect the present identifiers to be distinct, which the first build confirms. An ordinary run-time test cannot pin down a failed static_assert, so the useful check is to repeat an identifier temporarily and see the build stop. The opening comment also has to state the rule, since it tells people how to add a class.

@@ -3,7 +3,8 @@
  * with an instance of one creator template, and the factory's constructor registers the pairs
  * while static objects are initialised. The module descriptor then names that factory.
  * GetUIClasses gives out the same table, so registration and readers elsewhere share one list and
- * one order. A new class needs its header and a row in the table.
+ * one order. A new class needs its header and a row in the table with an identifier of its own; a
+ * repeated identifier stops the build.
  */
 #include "base/KavioBinding.h"
 #include "base/ModuleDescriptor.h"
@@ -83,6 +84,20 @@
     {CLASS_ID_COLOR_TEXT_ENTRY, Create<CColorTextEntry>},
 };
 
+// The factory keeps one creator per identifier and the last registration wins, so a second row with
+// the same identifier would replace the first without any sign of it at run time.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(UI_CLASSES); ++i) {
+            for (size_t j = i + 1; j < std::size(UI_CLASSES); ++j) {
+                if (UI_CLASSES[i].classID == UI_CLASSES[j].classID)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Two rows of UI_CLASSES have the same class identifier; give each class its own");
+
 class CUIObjectFactory : public CBasicObjectFactory {
 public:
     // The table is a compile-time constant, so it is complete before this constructor runs,
